The on-screen edit tests read a few chosen fields after each edit. A redraw that damages a neighbouring row, or leaves stale text between the checked fields, goes unnoticed. A refused, restricted or unfinished entry could also reach the memory without a test failing.

Please make these tests check that channel and mode edits touch only the rows concerned, and that stored edits show what a freshly opened screen shows. Entries that are not stored must leave the memory alone. Also cover two channels blanked in a row, and a transmit range blanked further down the table.

These tests exist because an edit can change things beside the field under the cursor, and the user must see those changes at once. Each test types real keys, stops where the editor waits for the next key, and reads the screen. The weak point is how little of the screen is read: a few fixed fields, each chosen because the author expected it to change or to stay as it was.

The receive frequency test shows the gap. It blanks channel 5, which `UserRow` puts on screen row 13, and reads four fields of that row. It looks at a neighbour only after the second entry, and then only at the receive frequency of the channel above. If the redraw after blanking also overwrote the mode on row 14, these checks would still pass.

There is a second gap on the memory side. The refused entry `1.2.3` is judged by the old value coming back, the highlight and the message line. The restricted field and the half-typed `21` are judged by the screen alone as well. An editor that wrote something to the image and still painted the right text would pass these three tests.

I want two general checks that do not depend on guessing where a mistake would land. The first compares two copies of the screen and lists the rows in which any cell differs. The second compares the text on show with the same screen opened again, because opening rebuilds the sheet from the memory image and paints it. Together they say that the edit changed the right rows and that those rows match the memory.

`ChangedRows` compares whole cells, so it also notices a wrong colour. That means the highlight must not move between the two copies. For this reason the receive frequency test first walks down five rows, copies the screen, and only then sends the blank and Enter. The editor gets the same keys as before, split over two calls of `Walk`, and the test already continues on the same field with a second `Walk`.

With correct behaviour, blanking channel 5 gives the list holding only 13. If the redraw also damaged row 14, the list would be 13 and 14 and the test would fail, while the present lines accept that screen. For the refused `1.2.3` the list must be empty, since the old value `16420.0 ` is back in a field that is still highlighted.

I limit that comparison to rows 8 to 18. Row 8 is the first data row on the channel, range and mode screens these tests use, and row 18 is the last row the transmit range test already reads. Row 1 carries the modified mark and row 25 the message line, and both may rightly change with an edit. Comparing the full screen would need exceptions for them and would blur what the check means.

`ExpectShownAsBuiltAfresh` compares texts and not colours, because a newly opened screen need not show the editor's highlight. It also repaints the screen, so any field read after it would see the rebuilt text and no longer the editor's own redraw. I therefore call it after all other checks of an edit, and the comment on the helper says so.

I considered extending the `FieldText` loop from the common settings test to the other screens. That loop needs the column and width of every field, and it cannot see labels or frames. Reopening covers whole rows without any layout knowledge. The loop stays as it is, because it checks the fields against the radio model directly, and the reopened comparison of rows 7 to 21 adds the labels and the right-hand row that the loop skips.

For entries that are not stored, I copy the raw image before the keys and compare it afterwards. This applies to the refused entry, the restricted key `4` and the unfinished `21`. In the last case the screen shows `21      ` while the memory must still hold the old frequency, so reopening the screen must bring back `16420.0 `. That difference is correct, so this test must not use the comparison with a fresh build.

The refused case gets one more step. After `1.2.3` has been turned down, the test types `2182.05` and expects ` 2182.1 `, which is the display the receive frequency test already expects for that entry. This pins down that a refusal does not leave the field in a state where a correct value is ignored or mixed with the old text.

The first new case blanks channels 4 and 5 in one run of the editor. Both rows must show an empty receive frequency, mode and comment, both transmit frequencies must stay, and the changed rows must be exactly 12 and 13. A redraw that handles only the row edited last, or that brings the first row back when the cursor leaves it, would fail here.

The second new case concerns the transmit ranges. The present test blanks the second range, so the only earlier range it can check is the first. Blanking the third range must clear rows 10 to 18 in both edge columns and leave rows 8 and 9 as they were. This fixes the boundary from both sides, so an erase that starts one row too early is caught. I compare rows 8 and 9 with a copy of the screen, so the test does not repeat more sample frequencies.

Every existing expectation stays, and only some key sequences are split so that a copy can be taken between the cursor movement and the edit. The mode test does this too, and its changed row must be the row of H3E alone. The helpers use the screen's own cell and row readers and the fixture's `Open`, so no support code has to change. I include the text screen header directly because the test now names `TextScreen` itself.

@@ -1,13 +1,16 @@
 // Edits as the user sees them: the form editor runs on the sample memory, a field is edited
 // with real keys, and the screen is read while the editor waits for the next key. What an edit
 // changes elsewhere (a channel's mode and comment, a mode's transmit enable, the later transmit
-// ranges, another common setting) must be on the screen at once.
+// ranges, another common setting) must be on the screen at once. After a stored edit the rows on
+// show read like the same screen built afresh from the memory; an entry that is refused or still
+// being typed leaves the memory as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/dispatcher.h"
+#include "core/text_screen.h"
 #include "menus/menus.h"
 #include "radio/field_directory.h"
 #include "radio/field_text.h"
@@ -32,6 +35,32 @@
 // Screen row of user channel n.
 constexpr int UserRow(int channel) { return 8 + channel; }
 
+// Screen rows compared as a whole on the screens 62 to 65, whose data starts at row 8.
+constexpr int kFirstRow = 8, kLastRow = 18;
+
+// The rows from kFirstRow to kLastRow in which any cell, character or colours, differs.
+std::vector<int> ChangedRows(const TextScreen& before, const TextScreen& after) {
+  std::vector<int> rows;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int column = 1; column <= after.Columns(); ++column) {
+      if (before.CellAt(row, column) == after.CellAt(row, column)) continue;
+      rows.push_back(row);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The texts on show are those of the same screen built afresh from the memory. This paints the
+// screen anew, so checks of what the editor itself has drawn come before it.
+void ExpectShownAsBuiltAfresh(ScreenFixture& f, int code, int first = kFirstRow, int last = kLastRow) {
+  const TextScreen shown = f.program.screen;
+  f.Open(code);
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(shown.RowText(row), f.program.screen.RowText(row)) << "screen row " << row;
+  }
+}
+
 TEST(EditOnScreen, ReceiveFrequencyDecidesWhetherTheChannelShowsItsModeAndComment) {
   ScreenFixture f(62);
   const int row = UserRow(5);
@@ -39,7 +68,10 @@
   ASSERT_EQ(f.Text(row, kCommentColumn, 7), "DS 16M ");
 
   // Blanked: the channel is empty, mode and comment go at once; the transmit frequency stays.
-  f.Walk(Then(Repeat(k::kDown, 5), " \r"));
+  f.Walk(Repeat(k::kDown, 5));
+  const TextScreen before = f.program.screen;
+  f.Walk(Then({}, " \r"));
+  EXPECT_EQ(ChangedRows(before, f.program.screen), std::vector<int>{row});
   EXPECT_EQ(f.Text(row, kRxColumn, 8), "        ");
   EXPECT_EQ(f.Text(row, kModeColumn, 3), "   ");
   EXPECT_EQ(f.Text(row, kCommentColumn, 7), "       ");
@@ -52,33 +84,71 @@
   EXPECT_EQ(f.Text(row, kModeColumn, 3), "USB");
   EXPECT_EQ(f.Text(row, kCommentColumn, 7), "       ");
   EXPECT_EQ(f.Text(row - 1, kRxColumn, 8), "12290.0 ") << "the channel above is untouched";
+  EXPECT_EQ(ChangedRows(before, f.program.screen), std::vector<int>{row});
+  ExpectShownAsBuiltAfresh(f, 62);
+}
+
+TEST(EditOnScreen, TwoChannelsBlankedInOneGoBothShowEmpty) {
+  ScreenFixture f(62);
+  f.Walk(Repeat(k::kDown, 4));
+  const TextScreen before = f.program.screen;
+  std::vector<std::string> keys = Then({}, " \r");
+  keys.push_back(k::kDown);
+  f.Walk(Then(keys, " \r"));
+  EXPECT_EQ(ChangedRows(before, f.program.screen), (std::vector<int>{UserRow(4), UserRow(5)}));
+  for (int channel : {4, 5}) {
+    const int row = UserRow(channel);
+    EXPECT_EQ(f.Text(row, kRxColumn, 8), "        ") << channel;
+    EXPECT_EQ(f.Text(row, kModeColumn, 3), "   ") << channel;
+    EXPECT_EQ(f.Text(row, kCommentColumn, 7), "       ") << channel;
+    EXPECT_EQ(f.Text(row, kTxColumn, 8), before.TextAt(row, kTxColumn, 8)) << channel;
+    EXPECT_EQ(f.program.image.ReadByte(0xE020 + 16 * channel + 4), 0) << channel;
+  }
+  ExpectShownAsBuiltAfresh(f, 62);
 }
 
 TEST(EditOnScreen, RefusedEntryShowsTheOldValueAgain) {
   ScreenFixture f(62);
   const int row = UserRow(5);
-  f.Walk(Then(Repeat(k::kDown, 5), "1.2.3\r"));
+  f.Walk(Repeat(k::kDown, 5));
+  const TextScreen before = f.program.screen;
+  const auto memory = f.program.image.Raw();
+  f.Walk(Then({}, "1.2.3\r"));
   EXPECT_EQ(f.Text(row, kRxColumn, 8), "16420.0 ");
   EXPECT_EQ(f.Runs(row).substr(0, 16), "1-9:07 10-17:70 ") << "the field stays highlighted";
   EXPECT_EQ(f.Text(25, 1, 10), "NONAME.RMX") << "nothing reported";
+  EXPECT_EQ(ChangedRows(before, f.program.screen), std::vector<int>());
+  EXPECT_EQ(f.program.image.Raw(), memory) << "nothing stored";
+
+  // The field takes a correct entry right after the refusal.
+  f.Walk(Then({}, "2182.05\r"));
+  EXPECT_EQ(f.Text(row, kRxColumn, 8), " 2182.1 ");
+  EXPECT_EQ(ChangedRows(before, f.program.screen), std::vector<int>{row});
+  ExpectShownAsBuiltAfresh(f, 62);
 }
 
 TEST(EditOnScreen, TypedEntryIsShownInTheHighlightWithTheCursorOnIt) {
   ScreenFixture f(62);
   const int row = UserRow(5);
+  const auto memory = f.program.image.Raw();
   f.Walk(Then(Repeat(k::kDown, 5), "21"));
   EXPECT_EQ(f.Text(row, kRxColumn, 8), "21      ");
   EXPECT_EQ(f.Runs(row).substr(0, 16), "1-9:07 10-17:70 ");
   EXPECT_EQ(f.program.screen.CursorRow(), row);
   EXPECT_EQ(f.program.screen.CursorColumn(), kRxColumn + 2);
   EXPECT_EQ(f.program.screen.Shape(), CursorShape::Underline);
+  EXPECT_EQ(f.program.image.Raw(), memory) << "nothing stored before Enter";
+  f.Open(62);
+  EXPECT_EQ(f.Text(row, kRxColumn, 8), "16420.0 ") << "opened again, the screen shows the stored value";
 }
 
 TEST(EditOnScreen, RestrictedFieldShowsTheErrorAndKeepsItsValue) {
   ScreenFixture f(62);
+  const auto memory = f.program.image.Raw();
   f.Walk({"4"});
   EXPECT_EQ(f.Text(25, 1, 25), "ERROR: Edit is restricted");
   EXPECT_EQ(f.Text(UserRow(0), kRxColumn, 8), " 2182.0 ");
+  EXPECT_EQ(f.program.image.Raw(), memory) << "nothing stored";
   // The next key replaces the message by the file name.
   f.Walk({k::kDown});
   EXPECT_EQ(f.Text(25, 1, 25), "NONAME.RMX               ");
@@ -88,9 +158,13 @@
   ScreenFixture f(65);
   const int row = 8 + 2;  // mode 2, H3E
   ASSERT_EQ(f.Text(row, 28, 7), "ENABLE ");
-  f.Walk({k::kDown, k::kDown, k::kRight, " "});
+  f.Walk({k::kDown, k::kDown, k::kRight});
+  const TextScreen before = f.program.screen;
+  f.Walk({" "});
   EXPECT_EQ(f.Text(row, 18, 7), "DISABLE");
   EXPECT_EQ(f.Text(row, 28, 7), "DISABLE");
+  EXPECT_EQ(ChangedRows(before, f.program.screen), std::vector<int>{row}) << "the other modes are untouched";
+  ExpectShownAsBuiltAfresh(f, 65);
 }
 
 TEST(EditOnScreen, IndicationEditShowsTheOtherModesDuplicateMarksAnew) {
@@ -105,6 +179,7 @@
   EXPECT_EQ(f.Text(j3e, 12, 3), "XYZ");
   EXPECT_EQ(f.Text(h3e, 12, 3), "USB") << "no longer a duplicate";
   EXPECT_EQ(f.Runs(j3e).substr(0, 16), "1-11:07 12-14:70") << "the cursor field stays highlighted";
+  ExpectShownAsBuiltAfresh(f, 65);
 }
 
 TEST(EditOnScreen, BlankedTransmitRangeErasesTheLaterOnesOnTheScreen) {
@@ -118,6 +193,22 @@
     EXPECT_EQ(f.Text(row, 61, 10), std::string(10, ' ')) << row;
   }
   EXPECT_EQ(f.Text(8, 49, 22), " 1605.000 \xB3  3999.999 ");
+  ExpectShownAsBuiltAfresh(f, 64);
+}
+
+TEST(EditOnScreen, BlankedTransmitRangeLeavesTheEarlierOnesOnTheScreen) {
+  ScreenFixture f(64);
+  f.program.settings.expert_mode = true;
+  const TextScreen before = f.program.screen;
+  f.Walk({k::kRight, k::kRight, k::kDown, k::kDown, " ", k::kEnter});  // "Tx  3rd" lower edge
+  for (int row = 8; row <= 9; ++row) {
+    EXPECT_EQ(f.Text(row, 49, 22), before.TextAt(row, 49, 22)) << row;
+  }
+  for (int row = 10; row <= 18; ++row) {
+    EXPECT_EQ(f.Text(row, 49, 10), std::string(10, ' ')) << row;
+    EXPECT_EQ(f.Text(row, 61, 10), std::string(10, ' ')) << row;
+  }
+  ExpectShownAsBuiltAfresh(f, 64);
 }
 
 TEST(EditOnScreen, CommonEditShowsEveryItemAnew) {
@@ -137,6 +228,8 @@
       EXPECT_EQ(f.Text(7 + row, 54, 10), FieldText(RadioOf(f.program), 61, 51, row, 10)) << row;
     }
   }
+  // The labels, the frames and the row left out above as well.
+  ExpectShownAsBuiltAfresh(f, 61, 7, 21);
 }
 
 // The whole program: range edits on the Freq. range screen, then the channel screens opened
